The rated route on the canvas shows where the player goes but not which way. A line looks the same travelled in either direction, the dots at the rests all look alike, and the place where the route stops has no mark. Where moves cross or run back over the same boxes, a level's maker has to guess the order.

Please show the direction of travel along each move, the lead-in included, as long as the move is long enough on screen to have room for it. Please also mark the end of the route so it differs from a rest. Small movements while the player waits should not count as travel. The present lines, colours, dots and hardest-move label stay.

The overlay draws each move as a polyline and then puts a dot at `piece.line.front()`, which is where the move begins. A polyline carries no direction, so the dots are the one hint, and it is a weak one. The next move probably starts where the last one ends, so a move in the middle of the route has a dot at both ends. The loop also skips pieces with `move < 0`, so the lead-in gets no dot at all.

Take two moves along one platform, from widget x = 0 to x = 240 and then back to 0. Today that gives two lines on top of each other and a dot at each end. If the same route is walked starting from 240, the lines and dots fall in the same places. The colours differ if the chances do, but they say nothing about order. Nothing marks the last position either, so the viewer can only infer the end from a missing dot, and here another dot covers that spot.

I want arrowheads on the lines themselves. Numbering the rests is the obvious alternative, but numbers need text with its own background at every rest, and they would compete with the hardest-move label. They also leave the viewer working out which line joins two numbers. An arrowhead answers the question where the eye already is, and it can take the move's own colour through the existing `colour` lambda.

The difficulty is where to put them. The label code picks `piece.line[piece.line.size() / 2]`, which is the middle by ticks, not by distance. `RatedRoute` holds a position for every tick, so a move that starts with a long wait has many points heaped at the rest, and its middle point may still be there. An arrowhead in that heap would point whichever way the last tiny movement went. The placing therefore has to go by distance travelled on the screen.

Summing the raw distance between neighbouring points is not enough, because a player standing still in this game makes a small resting bounce. Over a long wait those few pixels per tick could add up to more than the move itself. So I count a step only once the player is at least `kStride`, 8 screen pixels, from the last counted place. Bounces smaller than that add nothing, however long they last. It also gives each arrowhead a direction taken over at least 8 pixels, so rounding in a single tick does not tilt it. The bounce is probably well under 8 pixels at ordinary zooms, but the highest zoom deserves a look by eye.

With the counted steps known, the move's length is their sum. Below `kArrowRoom`, 30 pixels, I draw no arrowhead, because the rest dots are already 8 pixels across and a triangle would crowd them. Otherwise the length is split into equal gaps, one for each whole 120 pixels and at least one, with an arrowhead at the first counted step that reaches the middle of each gap. In the example, with ticks 10 pixels apart, the move from 0 to 240 has 24 counted steps and a gap of 120. Its arrowheads sit at x = 60 and x = 180, pointing right, and those of the return move sit at 180 and 60, pointing left. Three hundred ticks of waiting at x = 0 beforehand change neither position. If one step is longer than a gap, which needs a very close zoom, it gets a single arrowhead.

The arrowhead is a triangle centred on the end of its step, which is a real point of the polyline, so it sits on the drawn line. Its reach is half the line's width plus `kArrowExtra`. That gives 5.75 pixels on an ordinary 3.5-pixel move and 7.5 on the 7-pixel hardest one, so the triangle stands out from both. The division by the step's length is safe, since a counted step is never shorter than 8 pixels. The triangles share the thin black outline the rests already use, which keeps a yellow one readable on a pale box.

Drawing order matters. The arrowheads go after all the coloured lines, so a later move does not paint over an earlier move's arrowhead, and before the rests, so the dots stay whole. The arrowhead loop does not skip `move < 0`, so the lead-in shows its direction in its own grey. The hardest-move label still comes last and may cover an arrowhead, which is acceptable because the label matters more.

For the end of the route I draw a white disc of radius 7.5 with a smaller dot inside it in the last move's colour, at the last point of the last piece. The dot has the same radius as a rest, so it reads as the same kind of place with a ring round it. Coming after the rests, it stays visible even where the route ends on an earlier rest. In the back-and-forth example the ring sits at x = 0, over the first rest's dot.

Tests should paint a route onto an image and check four things. Reversing a straight move should change the picture along the line. Adding waiting ticks with a bounce of a pixel or two should not move an arrowhead. A move under 30 pixels should get none, and the last position should show the ring. Any existing check that samples a pixel on a line could now meet a black outline, so such checks need a look. The public interface stays as it is, and the cost is one more pass over each move's points per repaint.

@@ -1,8 +1,11 @@
 #include "edit/route_overlay.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "render/success_colour.h"
 
@@ -14,8 +17,50 @@
 constexpr double kHardestWidth = 7;   // screen pixels: the hardest move stands out
 constexpr double kUnderlayExtra = 3;  // screen pixels of white round each line, to read it on any box
 constexpr double kRestRadius = 4;     // screen pixels
+constexpr double kEndRadius = 7.5;    // screen pixels: the ring round the route's last place
+constexpr double kArrowExtra = 4;     // screen pixels an arrowhead reaches past each side of its line
+constexpr double kArrowGap = 120;     // screen pixels of a move to each arrowhead, or a little more
+constexpr double kArrowRoom = 30;     // screen pixels: a shorter move has no room for an arrowhead
+constexpr double kStride = 8;         // screen pixels: less than this is a bounce, not a way taken
 const QColor kLeadInColour(120, 120, 120);
 const QColor kUnderlay(255, 255, 255, 210);
+
+// The steps of a move that carry its arrowheads, spaced evenly by the way travelled. A step
+// counts once it is kStride clear of the last place counted, so that a wait at a rest, with
+// its many ticks and its small bounce, adds nothing to the way.
+std::vector<QLineF> arrowSteps(const QPolygonF& line) {
+    std::vector<QLineF> steps;
+    double length = 0;
+    QPointF from = line.front();
+    for (const QPointF& at : line) {
+        const QLineF step(from, at);
+        if (step.length() < kStride) continue;
+        steps.push_back(step);
+        length += step.length();
+        from = at;
+    }
+    if (length < kArrowRoom) return {};
+    const double gap = length / std::max(1.0, std::floor(length / kArrowGap));
+    std::vector<QLineF> chosen;
+    double walked = 0;
+    double next = gap / 2;
+    for (const QLineF& step : steps) {
+        walked += step.length();
+        if (walked < next) continue;
+        chosen.push_back(step);
+        while (next <= walked) next += gap;
+    }
+    return chosen;
+}
+
+// A triangle centred on the end of `step`, pointing the way the step goes.
+QPolygonF arrowhead(const QLineF& step, double reach) {
+    const QPointF along = (step.p2() - step.p1()) / step.length() * reach;
+    const QPointF across(-along.y(), along.x());
+    QPolygonF head;
+    head << step.p2() + along << step.p2() - along + across << step.p2() - along - across;
+    return head;
+}
 
 }  // namespace
 
@@ -63,13 +108,25 @@
         p.setPen(QPen(colour(piece.move), width(piece.move), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(piece.line);
     }
+    // the way each move goes, the lead-in too
+    p.setPen(QPen(Qt::black, 1));
+    for (const Piece& piece : pieces) {
+        p.setBrush(colour(piece.move));
+        for (const QLineF& step : arrowSteps(piece.line))
+            p.drawPolygon(arrowhead(step, width(piece.move) / 2 + kArrowExtra));
+    }
     // the rests, where each move begins
-    p.setPen(QPen(Qt::black, 1));
     for (const Piece& piece : pieces) {
         if (piece.move < 0) continue;
         p.setBrush(colour(piece.move));
         p.drawEllipse(piece.line.front(), kRestRadius, kRestRadius);
     }
+    // the end of the route: a dot like a rest's, with a white ring round it
+    const Piece& last = pieces.back();
+    p.setBrush(Qt::white);
+    p.drawEllipse(last.line.back(), kEndRadius, kEndRadius);
+    p.setBrush(colour(last.move));
+    p.drawEllipse(last.line.back(), kRestRadius, kRestRadius);
     // the hardest move, named at its middle
     for (const Piece& piece : pieces) {
         if (piece.move != r.hardest || piece.move < 0) continue;
